The ACE test claims that its settings file switches CAB off, but its classification checks would also pass if the settings were never read. Make the test show that the CAB result comes from the settings file, so a loader that ignores the file cannot pass unnoticed.

aceIsRecognisedButNotRead writes an ini that sets every additional extension to 0, loads it into settings, and expects 5 for data.ace and 0 for other.cab. The comment on the second check says that CAB is switched off by these settings. However, a CSettingsRecord starts with EnabledExtensions holding only ZIP and ACE. The loaded list is therefore expected to match that of a record that was never loaded, and the two checks cannot tell the cases apart.

Suppose CSettingsStore::Load returned at once. The list would still be ZIP and ACE, so data.ace would give 5, other.cab would give 0, and both checks would pass. What is missing is a result that differs from the initial state. If the same ini carries CAB=1 in place of CAB=0, other.cab must give 2, while a Load that does nothing still gives 0 and now fails the test. The content "x" does not matter, because a .cab file is classified by its name alone.

I keep the ini with every extension off, because it is what the ACE claim is about, and I add a second load after it. Changing the first ini to leave CAB on would be shorter, but it would lose the case where all additional types are off. Checking DisabledExtensions would be another way, but it would only look at the record, whereas the classifier's answer is what this test is about. The second load goes into a fresh record, so nothing left from the first load can influence it, and settings stays as it is for the description check further down.

The replacement in the ini text could silently match nothing if the extension list or the line format changed, so the test verifies that the two texts differ before it writes the second one. I take 1 to be the value that switches a type on, as the counterpart of 0; that is probably how the loader reads it. ACE should still give 5 under the second settings, and the test pins that down too.

@@ -132,14 +132,25 @@
         QByteArray off = "[Additional archives]\n";
         for (const QString& ext : CSettingsStore::AdditionalArchiveExtensions())
             off += ext.toUtf8() + "=0\n";
-        QVERIFY(vzt::WriteAll(appData.filePath("Vela Systems/Vela-ZIP Archiver/velazip.ini"), off));
+        const QString iniPath = appData.filePath("Vela Systems/Vela-ZIP Archiver/velazip.ini");
+        QVERIFY(vzt::WriteAll(iniPath, off));
         CSettingsRecord settings;
         CSettingsStore::Load(settings, appData.path());
         QVERIFY(vzt::MakeTree(m_dir.path(), {{"data.ace", "**ACE**"}, {"other.cab", "x"}}));
         QCOMPARE(vz::ClassifyPath(m_dir.filePath("data.ace"), settings.EnabledExtensions), 5);
-        // The same settings do switch CAB off, so the ACE result is not because nothing was
-        // disabled.
+        // CAB is off under the same settings.
         QCOMPARE(vz::ClassifyPath(m_dir.filePath("other.cab"), settings.EnabledExtensions), 0);
+        // A record that was never loaded lists ZIP and ACE too, so the results above do not show
+        // that the ini was read. With CAB alone switched on in it, the same file must get the
+        // code of ".cab".
+        QByteArray cabOn = off;
+        cabOn.replace("\nCAB=0\n", "\nCAB=1\n");
+        QVERIFY(cabOn != off);
+        QVERIFY(vzt::WriteAll(iniPath, cabOn));
+        CSettingsRecord withCab;
+        CSettingsStore::Load(withCab, appData.path());
+        QCOMPARE(vz::ClassifyPath(m_dir.filePath("other.cab"), withCab.EnabledExtensions), 2);
+        QCOMPARE(vz::ClassifyPath(m_dir.filePath("data.ace"), withCab.EnabledExtensions), 5);
 
         QVERIFY(!vz::CreateUnpacker(ArchiveFamily::Ace));
         QVERIFY(!vz::CreateUnpacker(ArchiveFamily::None));
